Running a single phase with --phase only works if an earlier whole run happened to leave a suitable scratch folder. In a new folder there is no table to open, and later the phase meets a table and orders that earlier phases have changed, or that belong to another record count or layout. Its figures then cannot be compared, or the phase fails. A phase asked for on its own should start from a freshly prepared scratch folder with what that phase needs, generating the base table first if it is missing. The figures a phase prints and the whole run should stay as they are.

The scratch folder is prepared in one place, at the top of Orchestrate. That code generates the base table when its ready mark is missing, removes the folder that WorkDir(o) names, creates it again and copies dow.dbf into it. main calls Orchestrate only when o.phase is empty. For any named phase, main goes straight to the function of that phase, and nothing on that path creates the folder or copies the table.

So --phase depends on a side effect of an earlier run, although the comment at the top offers it as an ordinary option. The same dispatch serves two kinds of caller. One is a child process that a whole run has started through PhaseArgs, for which the folder really is ready. The other is a person at the command line, for whom nobody has prepared anything. The code has no way to tell them apart, because both arrive with the same arguments.

Take `--dir scratch --phase seek` in a place where scratch does not exist. At present o.phase is "seek", the empty check fails, and the seek phase starts with no folder, no table and no index files, so it can only stop at the first open. With the new code, main calls PreparePhase first. That generates scratch/base-compact-1000000 if the defaults apply, copies dow.dbf into the work folder, builds dow1, dow2 and dow3 there, and only then lets the seek phase run.

The second example is less obvious, because it may give a number instead of an error. Suppose a whole run with 1000000 records is followed by `2000000 --phase build`. At present the build opens the 1000000-record table the first run left, or whatever size it has grown to, and prints build times that the reader takes for 2000000 records. In the new code the base folder is chosen by layout and record count through BaseDir(o), so the copy holds the 2000000 lines that were asked for.

The phases that change the table have the same trouble with themselves. The update phase rewrites keys and append4 adds lines, so running either of them twice means the second run starts from a different table than the first. I expect append4 to fail outright the second time, since it probably compares the final count with o.records plus its own lines, though that still has to be checked. With a fresh copy for every single-phase run, the question no longer arises.

I considered letting a named phase reuse the folder when a table is already there and only filling in what is missing. That would cure the new folder but not the leftover table, and the leftover is the worse case because it can pass unnoticed. Detecting whether a table is still pristine would need a mark that every changing phase remembers to clear. Copying the file again is simpler, and it is what a whole run does already.

The other route would be to run Orchestrate's earlier phases before the one that is wanted. That gives the right state for seek and scan, but it prints figures nobody asked for and costs the time of every phase in between. I prefer to state for each phase what it needs and to provide exactly that. The table kPhaseNeeds does this with two flags: whether the phase needs the copied table, and whether it needs the three orders.

append and append_single write tables of their own, so they need only the folder. PreparePhase creates it for them and stops there, which means that a quick append run does not trigger the generation of a large base table. build needs the table but must not be handed finished orders, since making them is what it measures. seek, scan, update and append4 get both.

The orders come from a new function, PhaseOrders, which takes the file lock, since CreateOrders needs it in shared mode, and builds all three in one pass under the names dow1, dow2 and dow3. Reusing PhaseBuild would print index build figures in the middle of, say, a seek run. I start PhaseOrders in a child process, as generation is, so that the memory and the allocator state of the build do not remain in the process that then runs the measured phase. WaitFor already ends the program with a message and exit code 1 if that child fails.

The two kinds of caller now have to be distinguished, and for that PhaseArgs adds --prepared to the arguments of every child. main prepares only when a phase is named and that flag is absent. Without the flag, each child of a whole run that needs the table would wipe the folder again, and seek would lose the indexes that build has just made. The option joins --worker, --ready-fd and --go-fd as something the program passes to itself, so I leave it out of the usage text. The workers of append4 get it as well, which is harmless, because append_worker has no entry in kPhaseNeeds.

Phases without an entry go through PreparePhase untouched. generate writes the base and has no use for the scratch folder, so it behaves as before. A misspelt name also finds no entry, so a typing error does not delete the folder or start a long generation before main gets to report it. The loop returns after the first match, and no name appears twice in the table.

The whole run keeps its behaviour. I split the preparation into PrepareBase and PrepareWork, and Orchestrate calls PrepareWork where those steps stood before. The order of the steps is the same: generate if needed, print the line about generation, remove, create, copy, then print the load average. For a single phase the only additional output is that generation line, and only when the base did not exist yet.

One difference between the two ways of running remains, and I state it in the comment at the top. In a whole run, append4 meets orders that the update phase has already churned, whereas on its own it appends to freshly built ones. Its figure can therefore differ between the two, but repeated single runs start from the same state, which is what someone comparing two builds of the engine needs. Replaying the updates first would bring their figures and their running time along.

A check of this should use a small record count and an empty --dir. Each of the seven phases in the table, run alone there, ought to exit with 0, and append4 and scan ought to do so twice in a row and also after a whole run. A whole run should still pass from build to seek without losing its indexes, which would show that the children do receive the flag. An unknown phase name should still give exit code 2 and leave an existing work folder as it was.

@@ -6,8 +6,12 @@
 //               <dir>/base-<layout>-<records>/ and copied for each run into <dir>/work/
 //     --layout  compact: a 163-byte record of the main `dow` fields (default);
 //               catalogue: every field the catalogue gives `dow` without marker files
-//     --phase   run one phase only (the program runs each phase in a child process of
-//               its own so that the peak memory of each is measured separately)
+//     --phase   run one phase only, in a scratch folder made ready for it: where the phase
+//               works on them, a fresh copy of the generated table and the three orders
+//               newly built (so append4 on its own starts without the key changes that
+//               update leaves in a whole run). A whole run gives the phases child
+//               processes of their own so that the peak memory of each is measured
+//               separately
 //
 // Every table is opened SHARED, as the program opens them, on the real file system.
 // Prints one line per figure: "name: value unit".
@@ -64,6 +68,7 @@
   int worker = 0;
   int ready_fd = -1;
   int go_fd = -1;
+  bool prepared = false;  // a child process: the run that started it made the scratch folder ready
 };
 
 using Clock = std::chrono::steady_clock;
@@ -360,6 +365,20 @@
   for (const auto& definition : definitions) fs::remove(definition.path);
 }
 
+// The three orders for a phase that is run on its own (not timed as a figure).
+void PhaseOrders(const Options& o) {
+  WorkAreas areas(RealEnv());
+  const std::string dir = WorkDir(o);
+  WorkArea& a = OpenDow(areas, dir + "/dow.dbf", false);
+  Check(a.LockFile(), "file lock");
+  std::vector<OrderDefinition> definitions = {{dir + "/dow1.ntx", kDow1, {}},
+                                              {dir + "/dow2.ntx", kDow2, {}},
+                                              {dir + "/dow3.ntx", kDow3, {}}};
+  auto built = a.CreateOrders(definitions);
+  if (!built.ok()) Die("build orders", built.status());
+  Check(areas.CloseAll(), "close");
+}
+
 // Keys of a random sample of records, to seek.
 std::vector<std::string> SampleKeys(WorkArea& a, size_t count) {
   std::vector<std::string> keys;
@@ -499,7 +518,8 @@
 };
 
 std::vector<std::string> PhaseArgs(const Options& o, const std::string& phase) {
-  return {"/proc/self/exe", std::to_string(o.records), "--dir", o.dir, "--layout", o.layout, "--phase", phase};
+  return {"/proc/self/exe", std::to_string(o.records), "--dir", o.dir, "--layout", o.layout,
+          "--phase", phase, "--prepared"};
 }
 
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -582,18 +602,55 @@
   }
 }
 
-void Orchestrate(const Options& o) {
+// Writes the base table, in a child process, unless an earlier run has left it.
+void PrepareBase(const Options& o) {
   const std::string base = BaseDir(o);
-  if (!fs::exists(base + "/ready")) {
-    auto t = Clock::now();
-    Usage u = WaitFor(Spawn(PhaseArgs(o, "generate")), "generate");
-    std::printf("(generated %ld lines in %s in %.1f s, %.0f MiB)\n", o.records, base.c_str(), Since(t), u.peak_mib);
-  }
+  if (fs::exists(base + "/ready")) return;
+  auto t = Clock::now();
+  Usage u = WaitFor(Spawn(PhaseArgs(o, "generate")), "generate");
+  std::printf("(generated %ld lines in %s in %.1f s, %.0f MiB)\n", o.records, base.c_str(), Since(t), u.peak_mib);
+}
+
+// Empties the scratch folder and puts a fresh copy of the base table into it.
+void PrepareWork(const Options& o) {
+  PrepareBase(o);
   const std::string work = WorkDir(o);
   fs::remove_all(work);
   fs::create_directories(work);
-  fs::copy_file(base + "/dow.dbf", work + "/dow.dbf");
   // The copy's pages should be in the file cache like a table in daily use.
+  fs::copy_file(BaseDir(o) + "/dow.dbf", work + "/dow.dbf");
+}
+
+// What a phase has to find in the scratch folder when it is run on its own.
+struct PhaseNeeds {
+  const char* phase;
+  bool table;   // a fresh copy of the base table
+  bool orders;  // dow1, dow2 and dow3 built on that copy
+};
+constexpr PhaseNeeds kPhaseNeeds[] = {{"append", false, false}, {"append_single", false, false},
+                                      {"build", true, false},   {"seek", true, true},
+                                      {"scan", true, true},     {"update", true, true},
+                                      {"append4", true, true}};
+
+// Makes the scratch folder ready for the one phase asked for with --phase. Phases that
+// are not in the list (generate, an unknown name) need nothing and change nothing here.
+void PreparePhase(const Options& o) {
+  for (const PhaseNeeds& needs : kPhaseNeeds) {
+    if (o.phase != needs.phase) continue;
+    if (needs.table) {
+      PrepareWork(o);
+    } else {
+      fs::create_directories(WorkDir(o));
+    }
+    // In a child process, so that the build leaves no trace in the process measured.
+    if (needs.orders) WaitFor(Spawn(PhaseArgs(o, "orders")), "orders");
+    return;
+  }
+}
+
+void Orchestrate(const Options& o) {
+  PrepareWork(o);
+  const std::string work = WorkDir(o);
   std::printf("load_average_before: %s\n", LoadAverage().c_str());
   std::printf("records: %ld\nrecord_length: %zu bytes\n", o.records,
               static_cast<size_t>(fs::file_size(work + "/dow.dbf") - 0) / static_cast<size_t>(o.records));
@@ -621,6 +678,8 @@
       o.ready_fd = std::atoi(next().c_str());
     } else if (arg == "--go-fd") {
       o.go_fd = std::atoi(next().c_str());
+    } else if (arg == "--prepared") {
+      o.prepared = true;
     } else if (!arg.empty() && arg[0] != '-') {
       o.records = std::atol(arg.c_str());
     } else {
@@ -633,10 +692,13 @@
     std::fprintf(stderr, "bench_engine: layout is compact or catalogue\n");
     return 2;
   }
+  if (!o.phase.empty() && !o.prepared) PreparePhase(o);
   if (o.phase.empty()) {
     Orchestrate(o);
   } else if (o.phase == "generate") {
     PhaseGenerate(o);
+  } else if (o.phase == "orders") {
+    PhaseOrders(o);
   } else if (o.phase == "append4") {
     RunAppend4(o);
   } else if (o.phase == "append") {
